An order keeps its status, its resend count and its received text when its command word, save parameters or search word is set again. An order that already succeeded therefore still claims success, and still shows the old answer, for a command that was never sent.

When setting any of these gives the order a different text to send, the order should look like a new one: unexecuted, no resends, no received text. Setting values that lead to the same text should leave the exchange state as it is. This applies to query, save, manager and search orders.

An order is one text sent to one module together with the state of its exchange. That state has three parts: `OrderStatus()`, `iSendedNum()` and `sNewRcv()`. They only mean something in relation to the text that was sent, because a success is the success of that particular text.

The four setters that build this text take care of only half of that pair. `TQueryOrder::setsCmdWord`, `TManagerOrder::setsCmdWord` and `TSearchOrder::setsSearchWord` store the word and assign `FsToSendText`. `TSaveOrder::SetCmdParams` stores the word, passes the parameters to `FParams` and assigns the text as well. None of them touches the status, the resend count or the received text. The cause is therefore simple: the text is replaced, and the record of what happened to the previous text stays attached to the order.

Take a query order with the word VER that was resent twice and then confirmed. It has `osSuccess`, an `iSendedNum()` of 2 and, say, `+VER:1.0` in `sNewRcv()`. Calling `setsCmdWord` with UART today changes the text to AT+UART plus CR LF, and the other three values stay. The order now says that UART was answered successfully with `+VER:1.0`. With the change, the same call leaves the order at `osUnExecuted`, with a count of 0 and an empty received text.

A save order has the same problem even when its word does not change. If X with 1,2 was written and confirmed, calling `SetCmdParams` with X and 1,3 produces a different text, but the order still reports `osSuccess`. Anything that reads the status at that moment concludes that 1,3 is in the module. That is the more harmful case, since a write that never happened looks finished.

The paths I know of in the program are not affected by this. Reads and writes go through `AddQuery` and `AddSave`, which set the word on an order that has just been made and so has nothing to forget. The fault appears when an existing order is given another word or other values, which the public setters allow. I want the setters to be correct for that use without changing anything for fresh orders.

I considered resetting unconditionally in each setter, which would be the shortest solution. The trouble is an order in `osWaitResult` whose setter is called again with the values it already has. The text on its way to the module is still exactly the order's text, so the expected reply still belongs to it. Dropping the state there would lose valid information, so the reset should depend on whether the text really changes.

The comparison should be made on the text and not on the stored word. For a save order the word alone says too little, because the parameters matter too. There is also `setsToSendText`, which can put a hand-made text in place of the built one. If such an order has been sent and `setsCmdWord` is then called with the word it already has, the word is equal but the text goes back to the built form. Comparing texts recognises this as a new exchange, while comparing words would miss it.

I put this rule in one place instead of repeating it in four setters. A file-local helper, `ReplaceText`, takes the order and the newly built text, returns when the text is the same, and otherwise stores the text and resets the exchange through a second small helper, `ForgetExchange`. Both can use the public accessors of `TOrder`: `sToSendText`, `setsToSendText`, `setOrderStatus`, `ResetSendNum` and `setsNewRcv`. An anonymous namespace is enough, so the class declarations stay as they are.

Putting the reset into `setsToSendText` itself would be the other obvious place. That function is defined inline in the class and is the way to override the text by hand, so a reset there would also affect code that overrides the text on purpose. The need here comes from the setters that give the order a new command or search word, so I limit the change to them and leave the manual override alone.

The setters still store the word, and `SetCmdParams` still passes `AsParams` to `setsParamsChanged`, before the text is handled. This happens whether or not the text differs, so `sCmdWord()` and `sSearchWord()` always return what was last set. The parameter list of a query order is not part of the reset. It describes the command's fields and may hold values the user entered, so it is not a record of one transmission.

Resetting the count matters along with the status. `iSendedNum()` counts how often the order was sent again after its first transmission, so a new text that inherits a 2 would probably have fewer attempts left before it is treated as timed out. If the text changes while the order is still waiting in a send queue, the order goes back to `osUnExecuted`. I expect the transmitting code to treat that as not yet sent, but this still has to be checked. A late reply to the old text is a matter for the reply parser.

The tests should give an order a status of `osSuccess`, a count above zero and some received text, then change its word and expect `osUnExecuted`, 0 and an empty string. That belongs in a case for each of the four kinds, with the save order also tested with the same word and different parameters. A second group should call the setter with identical values and expect all three values to survive. A third case should override the text with `setsToSendText`, set the same word again and expect both the built text and a reset state.

The description at the top of the file says that the setters keep the text in step with the word. That remains true, but it no longer covers everything they do, so it should also mention the reset and its condition. Someone who reuses an order then knows that its earlier result is gone once the text differs. No signature changes, and the text each setter builds comes from the same `EncodeToSend` call as before.

@@ -1,11 +1,37 @@
 /*
  * Builds the text each kind of order sends and keeps a device's orders. Each setter that stores a
  * command or search word also rebuilds FsToSendText, so the text stays in step with the word until
- * setsToSendText replaces it. TOrders creates orders by kind through AddEx, and its typed helpers
- * cast the result back, relying on AddEx to make the matching class. Clear empties an attached
- * send queue before freeing the orders, because the queue holds raw pointers to them.
+ * setsToSendText replaces it. A setter that changes the text also puts the status, the resend count
+ * and the received text back to those of a new order, since they describe the exchange of the text
+ * before. TOrders creates orders by kind through AddEx, and its typed helpers cast the result back,
+ * relying on AddEx to make the matching class. Clear empties an attached send queue before freeing
+ * the orders, because the queue holds raw pointers to them.
  */
 #include "uOrder.h"
+
+namespace {
+
+// Puts an order's exchange back to that of a new order: not executed, no resends, nothing received.
+void ForgetExchange(TOrder& AOrder)
+{
+    AOrder.setOrderStatus(osUnExecuted);
+    AOrder.ResetSendNum();
+    AOrder.setsNewRcv(QString());
+}
+
+// Gives an order the text that its setter has built. The status, the resend count and the received
+// text belong to the text before, so they are dropped when the new text differs from it.
+void ReplaceText(TOrder& AOrder, const QString& AsText)
+{
+    // The texts are compared, not the words: setsToSendText may have replaced the built text.
+    // An equal text keeps its exchange, because a reply to it may still be on the way.
+    if (AOrder.sToSendText() == AsText)
+        return;
+    AOrder.setsToSendText(AsText);
+    ForgetExchange(AOrder);
+}
+
+}  // namespace
 
 TQueryOrder* TOrder::AsQueryOrder()
 {
@@ -32,7 +58,8 @@
 void TQueryOrder::setsCmdWord(const QString& v)
 {
     FsCmdWord = v;
-    FsToSendText = EncodeToSend(v);
+    // The answer to the word before says nothing about another word.
+    ReplaceText(*this, EncodeToSend(v));
 }
 
 QString TSaveOrder::EncodeToSend(const QString& AsCmdWord, const QString& AsParams)
@@ -46,7 +73,8 @@
     FsCmdWord = AsCmdWord;
     FParams.setsParamsChanged(AsParams);
     // For example, SetCmdParams with X and 1,2 sends AT+X=1,2 followed by CR LF.
-    FsToSendText = EncodeToSend(AsCmdWord, AsParams);
+    // Other parameters under the same word are a new write too, so an earlier success is dropped.
+    ReplaceText(*this, EncodeToSend(AsCmdWord, AsParams));
 }
 
 QString TManagerOrder::EncodeToSend(const QString& AsCmdWord)
@@ -57,7 +85,7 @@
 void TManagerOrder::setsCmdWord(const QString& v)
 {
     FsCmdWord = v;
-    FsToSendText = EncodeToSend(v);
+    ReplaceText(*this, EncodeToSend(v));
 }
 
 // The search word is the whole text, with no prefix and no line end.
@@ -66,7 +94,7 @@
 void TSearchOrder::setsSearchWord(const QString& v)
 {
     FsSearchWord = v;
-    FsToSendText = EncodeToSend(v);
+    ReplaceText(*this, EncodeToSend(v));
 }
 
 TOrders::~TOrders() { Clear(); }
